mex_bits promises that an output which is not a real double is printed with its class, but it prints only the dimensions and "not a real full double". Two builds that return different single, integer, logical, char or complex values therefore print the same line. A CALLS file also cannot pass such arrays, apart from quoted char rows. Full arrays of every stand-in class, real or complex, should be accepted and printed bit for bit in one form. Real double lines must stay as they are, and sparse outputs keep their message. Elements that are not plain hex digits should be refused, and a wrong element count may be reported in new words.

The point of this program is that the lines of every build can be compared, so a printed line must carry whatever could differ between two builds. For an output that is not a real full double, the line does not do that. print_array writes the dimensions and a colon, then tests the class, the complex flag and the sparse flag together, and for any of them prints "not a real full double" and returns.

A concrete output shows the loss. A single row vector holding 1 and 2 prints as 1x2:not a real full double, and so does a single row vector holding 1 and 3, or an int8 row of the same shape. A build that returns the wrong class or the wrong values prints the same line as a correct one. The header comment already describes something better, because it says that the class is printed when the output is not a real double and gives 'single ...' as its example.

The input side has the matching gap. input takes one token, which is either a quoted text or dimensions and bits, and for the latter it always ends in standin::doubles. The word single has no colon, so a line such as 1 single 1x1:3f800000 throws std::invalid_argument with "not an input: single". The comment on mxsClass in standin.h speaks of telling double from everything a MEX function must refuse. Those refusals are error lines worth comparing across builds, yet a CALLS file can provoke them only with a quoted char row.

I want one form for both directions, so that a printed array can be pasted into a CALLS file. The header's example already puts the class name before the array with a space, so I keep that order and let input read further words from the same stream as the main loop. Gluing the name to the dimensions would keep every input a single token, but it would contradict the documented output form.

For complex arrays I use the word complex after the class name, if there is one, and write the imaginary part after the real part and a semicolon. The element separator stays a comma, so the two parts cannot run together. Interleaving real and imaginary elements would be the other choice, but the stand-in keeps the two in separate blocks, behind mxsRealData and mxsImagData. Writing one block after the other matches that and lets the same routine handle each.

The number of hex digits depends on the element size. I could add a size to each entry of the class table, but then this file would hold its own idea of how wide a logical is. mxsDataBytes gives the bytes that each data block holds, and standin.h says that a full array is allocated to exactly what its elements take. Dividing the bytes by the element count therefore gives the width, and the table needs only an id and a name.

parse_bits and print_bits from hex_bits.h are fixed at 16 digits and work on a double, so they cannot serve a 4-byte or 2-byte element. I prefer one path for all widths to a double path beside a general one, so this file stops using that header. For an 8-byte element the new format prints 16 lower-case digits padded with zeros, which is what print_bits prints for the same bits. Real double lines therefore keep their text.

With the new lines, the single row of 1 and 2 prints as single 1x2:3f800000,40000000, and the row of 1 and 3 ends in 40400000 instead. A complex double scalar 1+2i prints as complex 1x1:3ff0000000000000;4000000000000000. The input 1 single 1x1:3f800000 now consumes two words after the output count and builds a 1x1 single array holding the four bytes of 1.0f.

Copying narrow elements through a 64-bit integer relies on little-endian byte order, because the low bytes have to come first in memory. I accept that and state it in a comment, since the platforms that MATLAB runs on are little-endian. Double elements use all eight bytes, so byte order does not matter for them.

An announcing word may have no array after it, as when a line ends in single or complex. The extraction then fails at the end of the stream and leaves token unchanged. The word has no colon, so the existing check refuses it with "not an input: " and the word. I write that in a comment, because the code depends on it without saying so.

Empty arrays need care in both directions. A real empty array has an empty data part, which must count as no elements and not as one empty element, as the present code already arranges. A complex empty array is written complex 0x0:; so that the semicolon still separates two parts. When there are no elements the store loop does not run and the print loop does not either, so the null data pointers are not touched and nothing is divided by zero.

Some complaints about malformed lines change. A wrong element count no longer comes from standin::doubles, so its text loses that prefix and quotes the offending elements instead. The text "not the bits of a double: " stays for doubles, and other classes put their own name in it. The digit check becomes stricter too: parse_bits lets strtoull accept a sign or a 0x prefix within the 16 characters, and with two-digit elements a sign would be an easy mistake, so only hex digits pass now.

Sparse outputs keep "not a real full double". standin.h says that a sparse array's real data holds the nonzeros only, and it offers no way to ask where they are. Printing the values without their positions would make two different matrices look alike, which is the very fault I am removing. Char outputs are printed by their bits and not in quotes, because a text with a space in it could not be read back.

The header also says that octave_bits.m prints the same form. Real doubles are safe, but whether that script agrees on the word complex and the semicolon still has to be checked before such outputs are compared with Octave. A test should pin down a single and a complex input as they reach the MEX function, the exact line for a single and a complex output, an unchanged real double line, and the refusal of an element with too few digits for its class.

@@ -8,18 +8,24 @@
 //
 // NLHS the number of outputs asked for, in decimal; each INPUT a double array, its
 // dimensions and the 16 hex digits of each element's bits, column-major (2x3:3ff0...,4000...;
-// 0x0: for []), or a char row vector, its text in single quotes ('upper'; no spaces). The
-// line printed for it (the form octave_bits.m prints too) is
-//
-//   - for an answer: each output slot, max(NLHS, 1) of them, as an input is written (the
-//     class, when not a real double: 'single ...'), then, when the call warned,
+// 0x0: for []), or a char row vector, its text in single quotes ('upper'; no spaces). A full
+// array of another class has the class's name before it and as many hex digits an element as
+// its bytes take (single 1x2:3f800000,40000000; char 1x1:0061). The word complex, after that
+// name if there is one, announces an imaginary part, which follows the real one and a
+// semicolon (complex 1x1:3ff0...;4000...). The line printed for a call (the form
+// octave_bits.m prints too) is
+//
+//   - for an answer: each output slot, max(NLHS, 1) of them, as an input is written (char by
+//     its bits, not in quotes; of a sparse array no elements), then, when the call warned,
 //     "warning ID: MESSAGE" of the last warning;
 //   - for an error: "error ID: MESSAGE".
 //
 // A plain program, so that it runs the Windows deliverables under Wine.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -27,7 +33,6 @@
 #include <string>
 #include <vector>
 
-#include "hex_bits.h"
 #include "mexhost.h"
 #include "standin.h"
 
@@ -47,11 +52,70 @@
     }
 }
 
-// One INPUT of a call line.
-standin::Array input(const std::string& token)
+struct ElementClass {
+    mxsClass id;
+    const char* name;
+};
+
+// The classes by their MATLAB names; the first is the one an array has when none is named.
+const ElementClass element_classes[] = {
+    {MXS_DOUBLE, "double"}, {MXS_SINGLE, "single"},   {MXS_INT8, "int8"},
+    {MXS_UINT8, "uint8"},   {MXS_INT16, "int16"},     {MXS_UINT16, "uint16"},
+    {MXS_INT32, "int32"},   {MXS_UINT32, "uint32"},   {MXS_INT64, "int64"},
+    {MXS_UINT64, "uint64"}, {MXS_LOGICAL, "logical"}, {MXS_CHAR, "char"},
+};
+
+// Stores the count elements whose bits text gives at data, which holds the given bytes. Here
+// and in print_elements the low bytes come first, as on every platform MATLAB runs on.
+void store_elements(void* data, std::int64_t bytes, std::int64_t count, const std::string& text,
+                    const std::string& class_name)
+{
+    const std::vector<std::string> elements =
+        text.empty() ? std::vector<std::string>{} : split(text, ',');
+    if (static_cast<std::int64_t>(elements.size()) != count) {
+        throw std::invalid_argument("values do not match the dimensions: " + text);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t width = static_cast<std::size_t>(bytes) / elements.size();
+        if (elements[i].size() != 2 * width ||
+            elements[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not the bits of a " + class_name + ": " + elements[i]);
+        }
+        const std::uint64_t bits = std::strtoull(elements[i].c_str(), nullptr, 16);
+        std::memcpy(static_cast<char*>(data) + i * width, &bits, width);
+    }
+}
+
+// The bits of the count elements at data, which holds the given bytes.
+void print_elements(const void* data, std::int64_t bytes, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t width = bytes / count;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, static_cast<const char*>(data) + i * width,
+                    static_cast<std::size_t>(width));
+        std::printf("%s%0*" PRIx64, i > 0 ? "," : "", static_cast<int>(2 * width), bits);
+    }
+}
+
+// One INPUT of a call line, whose first word is token; its further words come from fields.
+standin::Array input(std::string token, std::istringstream& fields)
 {
     if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
         return standin::text(token.substr(1, token.size() - 2).c_str());
+    }
+    // When no word follows a class name or "complex", token keeps it and is refused below.
+    ElementClass element = element_classes[0];
+    for (const ElementClass& c : element_classes) {
+        if (token == c.name) {
+            element = c;
+            fields >> token;
+            break;
+        }
+    }
+    const bool complex = token == "complex";
+    if (complex) {
+        fields >> token;
     }
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) {
@@ -65,16 +129,20 @@
             throw std::invalid_argument("not dimensions: " + token);
         }
     }
-    std::vector<double> values;
     const std::string data = token.substr(colon + 1);
-    for (const std::string& bits : data.empty() ? std::vector<std::string>{} : split(data, ',')) {
-        double value = 0.0;
-        if (!parse_bits(bits.c_str(), &value)) {
-            throw std::invalid_argument("not the bits of a double: " + bits);
-        }
-        values.push_back(value);
-    }
-    return standin::doubles(dims, values);
+    const std::vector<std::string> parts =
+        complex ? split(data, ';') : std::vector<std::string>{data};
+    if (complex && parts.size() != 2) {
+        throw std::invalid_argument("not a real and an imaginary part: " + token);
+    }
+    standin::Array array = standin::full(element.id, dims, complex);
+    const std::int64_t bytes = mxsDataBytes(array.get());
+    const std::int64_t count = standin::numberOfElements(dims);
+    store_elements(mxsRealData(array.get()), bytes, count, parts[0], element.name);
+    if (complex) {
+        store_elements(mxsImagData(array.get()), bytes, count, parts[1], element.name);
+    }
+    return array;
 }
 
 // An output as an input is written.
@@ -84,19 +152,29 @@
         std::printf("none");
         return;
     }
+    for (const ElementClass& c : element_classes) {
+        if (c.id == mxsClassOf(a) && c.id != MXS_DOUBLE) {
+            std::printf("%s ", c.name);
+        }
+    }
+    if (mxsIsComplex(a) != 0) {
+        std::printf("complex ");
+    }
     const std::vector<std::int64_t> dims = standin::dimensions(a);
     for (std::size_t i = 0; i < dims.size(); ++i) {
         std::printf("%s%lld", i > 0 ? "x" : "", static_cast<long long>(dims[i]));
     }
     std::printf(":");
-    if (mxsClassOf(a) != MXS_DOUBLE || mxsIsComplex(a) != 0 || mxsIsSparse(a) != 0) {
+    // The data of a sparse array does not tell where its nonzeros are.
+    if (mxsIsSparse(a) != 0) {
         std::printf("not a real full double");
         return;
     }
-    const double* values = static_cast<const double*>(mxsRealData(a));
-    for (std::int64_t i = 0; i < standin::numberOfElements(dims); ++i) {
-        std::printf("%s", i > 0 ? "," : "");
-        print_bits(values[i]);
+    const std::int64_t count = standin::numberOfElements(dims);
+    print_elements(mxsRealData(a), mxsDataBytes(a), count);
+    if (mxsIsComplex(a) != 0) {
+        std::printf(";");
+        print_elements(mxsImagData(a), mxsDataBytes(a), count);
     }
 }
 
@@ -129,7 +207,7 @@
             std::vector<mxArray*> handles;
             std::string token;
             while (fields >> token) {
-                inputs.push_back(input(token));
+                inputs.push_back(input(token, fields));
                 handles.push_back(inputs.back().get());
             }
             const mexhost::CallResult result = mex.call(nlhs, handles);
